A simulated campus holds one UDP socket per controller, tens of thousands in one process, but SimSocket::bind gives up as soon as opening its socket meets the process's soft limit on open descriptors, even when the hard limit leaves room. In that case the soft limit should grow as needed, within the hard limit, and the bind should go on. The hard limit must stay unchanged.

SimSocket::bind closes what was bound, asks the kernel for a new UDP descriptor and returns false if that call fails, whatever the reason. One of those reasons is EMFILE, which means the process has reached its soft RLIMIT_NOFILE. For this class that is an ordinary situation, because a campus opens one socket per controller and a common soft limit is 1024. The caller only gets false, the same answer as for an address already in use, although an unprivileged process may raise its own soft limit up to the hard one.

I want to react to EMFILE at the point where it occurs. Raising the limit once at startup would change a process-wide setting even for a run with three sockets. It may be that some launcher of the simulator already raises the limit, which still has to be checked. If so, the two do not conflict, because the new path runs only after socket has failed with EMFILE. I also prefer growing in steps to jumping straight to the hard limit. The hard limit can be enormous on some systems, child processes inherit the soft limit, and some programs walk every possible descriptor up to it.

The step is the current soft limit or 1024, whichever is larger, cut down to the room left below the hard limit. With a soft limit of 1024, a hard limit of 4096 and 1024 descriptors open, bind returns false today. With the change, the helper sets the soft limit to 2048, socket is called again and bind carries on to the address. With a soft limit of 3000 and the same hard limit, doubling would overshoot, so the step is 1096 and the soft limit becomes 4096. Computing the step from the remaining room also avoids overflow when the hard limit is RLIM_INFINITY, and the minimum of 1024 keeps a very small soft limit from growing in tiny steps.

The retry has to end. Each successful raise strictly increases the soft limit, and the helper returns false once the soft limit has reached the hard one or when getrlimit or setrlimit fails. In those cases fd is still negative and bind returns false as it does now. Any other errno from socket also leaves the loop at once, so no other failure triggers a raise. The file already uses the same do-while shape to repeat calls interrupted by EINTR, so the retry reads naturally here.

A test should lower the soft limit to a little above the descriptors in use, bind more sockets than that allows, and expect each bind to succeed. It should then check that rlim_cur has grown and rlim_max has not moved. The refusal at the hard limit is better tested in a separate process, because an unprivileged process cannot raise its hard limit again after lowering it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +94,23 @@
 };
 
 namespace {
+// Raises the soft limit on open descriptors one step towards the hard limit, which stays as it is.
+// False when no room is left below the hard limit, or the system refuses.
+bool raiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= limit.rlim_max)
+        return false;
+    // Doubled rather than set to the hard limit: that one can be huge, and child processes inherit
+    // the soft limit. Counting from the room left keeps the sum from overflowing.
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    const rlim_t step = qMax<rlim_t>(limit.rlim_cur, 1024);
+    limit.rlim_cur += qMin<rlim_t>(room, step);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 sockaddr_in toSockaddr(const QHostAddress& address, quint16 port)
 {
     sockaddr_in a{};
@@ -111,7 +129,12 @@
 {
     close();
     // SOCK_NONBLOCK makes receive return false instead of waiting when nothing is queued.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A large campus outgrows the usual soft limit on descriptors, so EMFILE raises it and tries
+    // again until the hard limit is reached.
+    int fd;
+    do
+        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    while (fd < 0 && errno == EMFILE && raiseDescriptorLimit());
     if (fd < 0)
         return false;
     const sockaddr_in a = toSockaddr(address, port);
